The movie window tests play movies only as the SWF writer gives them, uncompressed. The program is also meant to deal with zlib-compressed movies, yet no test here plays one in a real window, so a break in that path would go unnoticed.

The tests should show that a compressed movie draws its first frame, sends its commands and addresses in order, receives its loaded files and flashvars, and stays silent while asleep when it has no sounds. The first-frame check should also see something the movie places, not just its background. The existing checks on plain movies must stay.

The movies in these tests come from `SwfWriter`, whose `Finish` gives an uncompressed file that starts with "FWS". `PaintsTheFirstFrame` stores the result of `MovieOf({})` directly in `files_`, and the commands test and the flashvars test do the same with their own movies. The window and the player therefore receive only the plain form in those places.

The program does care about the other form. The header that declares `MayMakeSound` says it reads a movie "plain or zlib-compressed", and the writer's header already offers `CompressMovie`, which keeps the movie's header and compresses the rest. What is missing is a test that passes such a file through the content loader, the window and the player together.

I do not want a separate set of compressed tests. The expectations are the same for both forms: the same colours, the same commands, the same values. Copying each test would give two lists of expected strings that could drift apart. A loop over the two forms keeps one list, and this file already plays several movies in turn in one window, as the flashvars cases show.

A parameterised fixture would also work, but it would turn the affected `TEST_F` tests into `TEST_P` ones and change the names they are selected by. It would also start each form in a fresh stage. With a loop, the compressed movie follows a plain one in the same window, which probably resembles turning pages more closely, and the test names stay as they are.

So I add a small enum, `MovieForm`, an array of its two values, and two helpers. `InForm` returns the plain movie unchanged for `kPlain` and the result of `CompressMovie` for `kCompressed`. `NameOf` gives the word that `SCOPED_TRACE` prints, because without it a failure inside the loop would not say which form was playing. I prefer the enum to a bool because a call such as `InForm(movie, form)` then reads clearly at each use.

`CompressMovie` returns an empty string for input that it does not accept as a plain movie. If that happened, a later wait would fail only after its long timeout, with little hint of the cause. `PaintsTheFirstFrame` therefore asserts the first three bytes before it loads anything. For `MovieOf({})` they are "FWS" in the first pass and "CWS" in the second, so the test also proves that the second pass really uses the other form.

The picture check needs more care. `ExpectGreen` looks at the centre of the stage, and green is the movie's background colour. The window may show a movie's own background before its first frame is drawn, so a green centre does not by itself prove that the player drew any content. The arrival of `FrameShown` is the stronger evidence today.

`MovieOf` also places a yellow rectangle, at 10, 10 and 20 pixels wide and high. The point 20, 20 lies in its middle, and at the stage's size of 200 by 150 the movie is drawn without scaling. I therefore check that point for yellow as well. This sharpens the plain pass too: a window that showed only the background would satisfy the present green check but would fail at 20, 20.

For that I need the fixture's colour wait at any point. The body of `ExpectGreen` becomes `ExpectColour`, which takes the point and the colour, and `ExpectGreen` calls it with `Centre()` and `kGreenColour`. The wait is still `kPaintWaitMs`, and a failure still prints the last colour seen, so the existing uses of `ExpectGreen` check exactly what they checked before.

Between the two passes the window would otherwise keep the last frame of the plain movie until the compressed one draws, and both movies look the same. Calling `Stop` at the start of each pass clears the window first. In the first pass no movie is running and the call should do nothing that matters. Creating the `QSignalSpy` inside the loop also means that a `FrameShown` from the first pass cannot count for the second.

In `CommandsAndAddressesReachTheHandlers` the movie is built once and played in both forms. The test records everything it hears in `commands_`, `addresses_` and `requested_`, so all three have to be cleared before each pass. Without that, `WaitForCommands(5)` would return at once in the second pass on the first pass's five commands, and the test would prove nothing about the compressed movie. With the clearing, each form has to send "StoreInfo=Type=right&Text=2" through "done" itself and open "go://prev" once. The loader must again be asked for "movie.swf" alone, which keeps the check that commands never reach it.

The flashvars test gets the same outer loop around its table. Take the last case, with the flashvars "s=\xCE\xF2&fv=%C0%E1+%E2" and the variable "fv". At present only a plain movie has to answer "Got=\xC0\xE1 \xE2"; now a compressed one has to give the same answer. The wrapping goes around the whole result of `ReportingMovie`, so the table itself does not change, and `commands_` is still cleared for every case. The cases with a loaded file matter most here, because they also show that a compressed movie's relative requests resolve as before.

The sound test is the place where the program itself, and not only the player, has to read the compressed bytes. If `MayMakeSound` could not look inside the file, it would have to answer that the movie may sound, and the looks at the sleeping page would then probably resume the audio. I compress the "quiet.swf" movie as "packed.swf" and expect 0 resumes, just as for the plain file. I place it before "loads.swf", so the movie that does ask for a sound still comes last and its check of at least 1 resume is unchanged. This costs one more sleep of a few seconds, which I accept, since there is no shorter way to observe a look that never wakes the sound.

I leave damaged compressed files out. How the player treats a broken zlib stream, whether it shows an empty stage or reports a failure, is not something these checks establish, and guessing it would pin behaviour that nobody has decided. The forms tested here are therefore two well-formed ones, and the results expected of them follow from what the plain movies already have to do.

@@ -35,6 +35,18 @@
 constexpr int kPaintWaitMs = 2000;
 constexpr SwfRgb kGreen{0x20, 0xC0, 0x40};
 const QColor kGreenColour(kGreen.red, kGreen.green, kGreen.blue);
+
+// The forms a movie's file comes in: plain, as SwfWriter gives it ("FWS"), and with all after
+// its header compressed by zlib ("CWS").
+enum class MovieForm { kPlain, kCompressed };
+constexpr MovieForm kMovieForms[] = {MovieForm::kPlain, MovieForm::kCompressed};
+
+const char* NameOf(MovieForm form) { return form == MovieForm::kPlain ? "plain" : "compressed"; }
+
+// The plain movie as a file of this form.
+std::string InForm(const std::string& movie, MovieForm form) {
+  return form == MovieForm::kPlain ? movie : CompressMovie(movie);
+}
 
 // One frame of actions per step, so that each navigation has the engine to itself.
 std::string MovieOf(const std::vector<SwfActions>& steps, bool loop = false) {
@@ -109,9 +121,11 @@
   QColor CentreColour() { return stage_->grab().toImage().pixelColor(Centre()); }
   QPoint Centre() const { return {stage_->width() / 2, stage_->height() / 2}; }
   // Once FrameShown came, the frame reaches the window with the engine's next paint.
-  void ExpectGreen() {
+  void ExpectGreen() { ExpectColour(Centre(), kGreenColour); }
+  // The same for any colour at any point of the stage.
+  void ExpectColour(QPoint point, const QColor& colour) {
     QColor seen;
-    EXPECT_TRUE(testing::WaitForColour(stage_.get(), Centre(), kGreenColour, kPaintWaitMs, &seen))
+    EXPECT_TRUE(testing::WaitForColour(stage_.get(), point, colour, kPaintWaitMs, &seen))
         << seen.name().toStdString();
   }
 
@@ -123,12 +137,21 @@
   std::vector<std::u16string> addresses_;
 };
 
+// Plain or compressed, a movie shows its background and what it places there.
 TEST_F(MovieWindowTest, PaintsTheFirstFrame) {
-  files_["movie.swf"] = MovieOf({});
-  QSignalSpy shown(window_, &MovieWindow::FrameShown);
-  ASSERT_TRUE(window_->LoadMovie("movie.swf", ""));
-  ASSERT_TRUE(shown.wait(kMovieWaitMs));
-  ExpectGreen();
+  const std::string movie = MovieOf({});
+  for (const MovieForm form : kMovieForms) {
+    SCOPED_TRACE(NameOf(form));
+    window_->Stop();  // nothing of the movie before shows
+    files_["movie.swf"] = InForm(movie, form);
+    ASSERT_EQ(files_["movie.swf"].substr(0, 3), form == MovieForm::kPlain ? "FWS" : "CWS");
+    QSignalSpy shown(window_, &MovieWindow::FrameShown);
+    ASSERT_TRUE(window_->LoadMovie("movie.swf", ""));
+    ASSERT_TRUE(shown.wait(kMovieWaitMs));
+    ExpectGreen();
+    // Inside the movie's rectangle: the background alone, shown before a first frame, has none.
+    ExpectColour({20, 20}, QColor(0xFF, 0xFF, 0x00));
+  }
 }
 
 // A player is shown with the movie's own first frame: not before it (with the player's empty
@@ -166,7 +189,7 @@
 }
 
 TEST_F(MovieWindowTest, CommandsAndAddressesReachTheHandlers) {
-  files_["movie.swf"] = MovieOf({
+  const std::string movie = MovieOf({
       SwfActions().GetUrl("fscmd%3AStoreInfo%3DType%3Dright%26Text%3D2"),
       SwfActions().GetUrl("fscmd:session=abc"),
       SwfActions().LoadVariables("fscmd%3Acmd%3Dgo://next"),
@@ -174,14 +197,21 @@
       SwfActions().GetUrl("go://prev"),
       SwfActions().GetUrl("fscmd%3Adone"),
   });
-  ASSERT_TRUE(window_->LoadMovie("movie.swf", ""));
-  ASSERT_TRUE(WaitForCommands(5));
-  // Loaded or opened, the commands arrive in the order the movie sent them.
-  EXPECT_EQ(commands_, (std::vector<std::string>{"StoreInfo=Type=right&Text=2", "session=abc",
-                                                 "cmd=go://next", "StoreInfo=Type=wrong", "done"}));
-  EXPECT_EQ(addresses_, std::vector<std::u16string>{u"go://prev"});
-  // Commands are never asked of the loader.
-  EXPECT_EQ(requested_, std::vector<std::string>{"movie.swf"});
+  for (const MovieForm form : kMovieForms) {
+    SCOPED_TRACE(NameOf(form));
+    files_["movie.swf"] = InForm(movie, form);
+    commands_.clear();
+    addresses_.clear();
+    requested_.clear();
+    ASSERT_TRUE(window_->LoadMovie("movie.swf", ""));
+    ASSERT_TRUE(WaitForCommands(5));
+    // Loaded or opened, the commands arrive in the order the movie sent them.
+    EXPECT_EQ(commands_, (std::vector<std::string>{"StoreInfo=Type=right&Text=2", "session=abc",
+                                                   "cmd=go://next", "StoreInfo=Type=wrong", "done"}));
+    EXPECT_EQ(addresses_, std::vector<std::u16string>{u"go://prev"});
+    // Commands are never asked of the loader.
+    EXPECT_EQ(requested_, std::vector<std::string>{"movie.swf"});
+  }
 }
 
 // getURL with a target opens a window: nothing opens, and every command and address is heard,
@@ -300,6 +330,9 @@
       })())",
                                       kMovieWaitMs));
   EXPECT_EQ(resumes_while_asleep("quiet.swf"), 0);
+  // Compressed, the same movie is known to be as quiet.
+  files_["packed.swf"] = InForm(files_["quiet.swf"], MovieForm::kCompressed);
+  EXPECT_EQ(resumes_while_asleep("packed.swf"), 0);
   EXPECT_GE(resumes_while_asleep("loads.swf"), 1);
   EXPECT_THAT(requested_, ::testing::Contains("voice.mp3"));
 }
@@ -329,13 +362,16 @@
       {"movie.swf", {}, "s=\xCE\xF2\xE2\xE5\xF2&fv=%D0%B0&x=1", "", "s", "Got=\xCE\xF2\xE2\xE5\xF2"},
       {"movie.swf", {}, "s=\xCE\xF2&fv=%C0%E1+%E2", "", "fv", "Got=\xC0\xE1 \xE2"},
   };
-  for (const Case& c : cases) {
-    files_ = c.files;
-    files_[c.movie] = ReportingMovie(c.load, c.variable, "Got%3D");
-    commands_.clear();
-    ASSERT_TRUE(window_->LoadMovie(c.movie, c.flashvars));
-    ASSERT_TRUE(WaitForCommands(1)) << c.movie << " asked for " << ::testing::PrintToString(requested_);
-    EXPECT_EQ(commands_.front(), c.expected);
+  for (const MovieForm form : kMovieForms) {
+    SCOPED_TRACE(NameOf(form));
+    for (const Case& c : cases) {
+      files_ = c.files;
+      files_[c.movie] = InForm(ReportingMovie(c.load, c.variable, "Got%3D"), form);
+      commands_.clear();
+      ASSERT_TRUE(window_->LoadMovie(c.movie, c.flashvars));
+      ASSERT_TRUE(WaitForCommands(1)) << c.movie << " asked for " << ::testing::PrintToString(requested_);
+      EXPECT_EQ(commands_.front(), c.expected);
+    }
   }
 }
 
